The music player's tests cover pausing, resuming and stopping while the first file of a list is still opening or has just failed. They do not cover the remaining request a user can make at that point: asking for a different list. Please add cases where a new list is requested while the old list's first file is still opening, alone and combined with a pause or a stop on either side. They should show which list and which file end up playing, and that a late failure from the replaced list does not disturb the new one.

The data table in `requestsWhileTheFirstFileFails_data` describes a request, the moment it arrives and the state expected afterwards. Its five rows use pause, stop, and pause followed by resume. None of them calls `playList`, although the player accepts it at any time, and its declaration promises that it stops what plays and then plays the new files from the first playable one.

A replacement during opening deserves a test because the old file has not reported its result yet. The first file of the old list is noise, so that report is a failure. If the player attributed it to the new list, it would skip a good file or open one twice. The class keeps `m_generation` to tell a report about a replaced file from one about the open file, so this is a deliberate promise, and the current rows do not exercise it through a change of list.

The present checks cannot express the new outcome. In both the branch for a playing result and the code after `music.resume()`, the index carried by `started` is compared with the literal 1. That is right for the noise followed by the tone, because the noise at index 0 is passed over. It is wrong for a new list that begins with a playable file, where the correct index is 0.

I therefore make the expectation part of the data. Each row gains a `files` column for the list that ends up open and an `index` column for the file in it that starts. The rows on the old list keep the value 1, so their existing check is as strict as before. The rows that end stopped carry an empty list and -1, because no file starts there and the test returns before it compares anything with those two values.

The new list is a second tone followed by the first tone. Its order matters. The old list would start at index 1, while the new list starts at index 0, so the reported index separates them. If a stale failure pushed the new list forward by one entry, `started` would report 1 and the row would fail. A new list with a single entry could not show such a skip as clearly. The second tone has its own file, `other.wav`, so that the two lists also differ in their contents and a comparison of `music.files()` means something.

Take the row that simply requests the new list. The test first plays noise and tone, then immediately plays the other tone and the tone. With the literal 1, the check would reject the correct result, since `started` carries 0. With the new column, the row expects index 0, `files()` equal to the new list and `currentIndex()` equal to 0. For the existing row that pauses and resumes while failing, the expected index remains 1 and the expected list remains noise followed by tone.

The combinations cover both orders. A pause or a stop before the new list concerns the old one, so the new list must still play. A pause after the new list must hold it: nothing starts during the wait, `isPaused()` is true, and `resume()` then starts index 0 of the new list. A stop after the new list must leave the player stopped, neither playing nor paused. These expectations follow from the rule the table already states for paused and stopped players, together with the declared behaviour of `playList`.

One more check is needed where a file is expected to play. At present, the test returns as soon as `started` has arrived once and `isPlaying()` is true. A failure that arrives a little later would go unnoticed. I add a wait of 1500 ms and then require that `started` still has one entry, that `gaveUp` has none, that `currentIndex()` has not moved and that the player is still playing. This also applies to the existing pause and resume row, where a file that starts twice would be just as wrong.

The wait must not outlast the tone, or the normal move to the next entry would look like a fault. Both tones are 3000 ms long, so 1500 ms ends well before the file does. A machine that stalls for more than a second in the middle of the wait could still upset this, but the margin is probably sufficient. I prefer it to a longer tone, which would make the first tone and the second differ for no reason related to the test.

I considered a separate test function for replacements. It would need the same signal spies, the same wait for the stopped and paused results, and the same resume step at the end. Two more columns are cheaper than a second copy of that body, and the table then shows all the requests together. The new rows use the opening moment only. In the failing rows, the request runs inside a handler of the player's own `mediaStatusChanged`, and opening a file from within that signal is a different situation from a user who picks another list.

The requests capture `newList` by value. They are stored in the table and run after the data function has returned, so a reference to a local variable would be dangling by then. `QStringList` and `int` are types that the test framework handles already, so the new columns need no further declaration.

The comment above the table speaks of whether the tone then plays, which only describes the old list. I extend it to say what a new list does and what the two new columns mean, including the -1. No file outside the test has to change, since `files()`, `currentIndex()` and `playList` are already public members of `BackgroundMusic`.

@@ -55,7 +55,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_tone, m_noise;
+    QString m_tone, m_other, m_noise;
 
 private Q_SLOTS:
     void initTestCase();
@@ -68,6 +68,8 @@
     QVERIFY(m_dir.isValid());
     m_tone = m_dir.filePath("tone.wav");
     QVERIFY(writeFile(m_tone, toneWav(3000)));
+    m_other = m_dir.filePath("other.wav");
+    QVERIFY(writeFile(m_other, toneWav(3000)));
     m_noise = m_dir.filePath("noise.mp3");
     QByteArray junk(20000, '\0');
     for (int i = 0; i < junk.size(); ++i)
@@ -80,22 +82,57 @@
     // A request made while the first file of {noise, tone} is still loading
     // ("opening") or has just been found unplayable ("failing"), and whether
     // the tone then plays: a paused player stays paused until it is resumed,
-    // a stopped one stays stopped.
+    // a stopped one stays stopped. A new list {other tone, tone} takes the
+    // place of the first one, whatever was asked of that before.
+    // "files" is the list open in the end and "index" the file of it that
+    // starts, at once or when resumed; empty and -1 when none does.
     QTest::addColumn<bool>("whenFailing");
     QTest::addColumn<Request>("request");
     QTest::addColumn<bool>("plays");
     QTest::addColumn<bool>("paused");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("index");
     const Request pause = [](BackgroundMusic &m) { m.pause(); };
     const Request stop = [](BackgroundMusic &m) { m.stopAndClose(); };
     const Request pauseResume = [](BackgroundMusic &m) {
         m.pause();
         m.resume();
     };
-    QTest::newRow("pause while opening") << false << pause << false << true;
-    QTest::newRow("pause while failing") << true << pause << false << true;
-    QTest::newRow("stop while opening") << false << stop << false << false;
-    QTest::newRow("stop while failing") << true << stop << false << false;
-    QTest::newRow("pause and resume while failing") << true << pauseResume << true << false;
+    const QStringList oldList = {m_noise, m_tone};
+    const QStringList newList = {m_other, m_tone};
+    const QStringList none = {};
+    const Request replace = [newList](BackgroundMusic &m) { m.playList(newList); };
+    const Request pauseReplace = [newList](BackgroundMusic &m) {
+        m.pause();
+        m.playList(newList);
+    };
+    const Request stopReplace = [newList](BackgroundMusic &m) {
+        m.stopAndClose();
+        m.playList(newList);
+    };
+    const Request replacePause = [newList](BackgroundMusic &m) {
+        m.playList(newList);
+        m.pause();
+    };
+    const Request replaceStop = [newList](BackgroundMusic &m) {
+        m.playList(newList);
+        m.stopAndClose();
+    };
+    QTest::newRow("pause while opening") << false << pause << false << true << oldList << 1;
+    QTest::newRow("pause while failing") << true << pause << false << true << oldList << 1;
+    QTest::newRow("stop while opening") << false << stop << false << false << none << -1;
+    QTest::newRow("stop while failing") << true << stop << false << false << none << -1;
+    QTest::newRow("pause and resume while failing")
+        << true << pauseResume << true << false << oldList << 1;
+    QTest::newRow("new list while opening") << false << replace << true << false << newList << 0;
+    QTest::newRow("pause and new list while opening")
+        << false << pauseReplace << true << false << newList << 0;
+    QTest::newRow("stop and new list while opening")
+        << false << stopReplace << true << false << newList << 0;
+    QTest::newRow("new list and pause while opening")
+        << false << replacePause << false << true << newList << 0;
+    QTest::newRow("new list and stop while opening")
+        << false << replaceStop << false << false << none << -1;
 }
 
 void TestMusicStates::requestsWhileTheFirstFileFails()
@@ -104,6 +141,8 @@
     QFETCH(Request, request);
     QFETCH(bool, plays);
     QFETCH(bool, paused);
+    QFETCH(QStringList, files);
+    QFETCH(int, index);
     if (QMediaDevices::audioOutputs().isEmpty())
         QSKIP("no audio output");
 
@@ -129,7 +168,16 @@
     }
     if (plays) {
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000);
-        QCOMPARE(started.at(0).at(0).toInt(), 1);
+        QCOMPARE(started.at(0).at(0).toInt(), index);
+        QCOMPARE(music.files(), files);
+        QCOMPARE(music.currentIndex(), index);
+        QVERIFY(music.isPlaying());
+        // A late failure of an earlier file must not move the list on. The
+        // tones last longer than this wait.
+        QTest::qWait(1500);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(gaveUp.size(), 0);
+        QCOMPARE(music.currentIndex(), index);
         QVERIFY(music.isPlaying());
         return;
     }
@@ -145,7 +193,9 @@
         return;
     music.resume();
     QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000);
-    QCOMPARE(started.at(0).at(0).toInt(), 1);
+    QCOMPARE(started.at(0).at(0).toInt(), index);
+    QCOMPARE(music.files(), files);
+    QCOMPARE(music.currentIndex(), index);
 }
 
 QTEST_GUILESS_MAIN(TestMusicStates)
